The widget bench only measures repaints that a widget causes itself, through touch input or a new value. It has no scene for the other common case: widgets that have not changed but must be drawn again because the whole screen is invalid, or because a window above them has moved away. A change in the cost of clipped or full repaints therefore goes unmeasured.

Please add two scenes, selectable as `screen` and `popup`, that measure these cases with the widgets showing real content. What the existing scenes run and count must stay as it is.

The scene table has five entries: button, checkbox, slider, progbar and graph. The opening comment describes a scene as steps of input or new values, each followed by the `WM_Exec` that repaints what changed. In each of them the repaint starts from the widget being exercised. None covers a widget that has not changed but is invalidated from outside.

That case takes a different path through the window manager. When a visible window moves, the area it leaves becomes invalid in the windows below it, and `WM_Exec` paints each of them clipped to its visible invalid part. When the whole screen is invalid, the desktop and every widget are painted in one pass. A regression in either path can leave the five present counts almost unchanged, so each deserves a scene of its own.

`screen` is the simple one. Each step calls `WM_InvalidateArea(nullptr)`, which marks every window whole, and then `WM_Exec`. I prefer this to calling `WM_InvalidateWindow` on each handle, because that leaves the desktop out and would need changing whenever a widget joins the layout.

`popup` needs a window above the widgets that moves on each step. Creating it in `_CreateWidgets` would be shorter, but then it would exist in every scene. It would cover widgets in the old scenes and, even when hidden, add one more window for the window manager to walk, which could shift their counts. The popup must exist only when its own scene is selected.

It cannot be created inside the scene function either, because `BENCH_RunWindows` calls that function twice, once to warm up and once counted. The second call would create a second popup and count its creation. So I give `Scene` a third member, `pfPrepare`, which `main` calls once after `_CreateWidgets` and before `BENCH_RunWindows`. Only `BENCH_Measured` is counted, so preparation costs nothing in the result. The five old scenes get an explicit `nullptr` and skip the call, so they run as they do today.

Preparation also solves a second problem. A new graph holds no points, and a slider and progress bar start at 0, so repainting them fresh would measure mostly empty widgets. `_PrepareContent` checks the box, sets the slider and the progress bar to 50, and runs the existing `Graph` scene once to fill the graph. `Graph` adds a point per step, and 100 steps are more than the 60 points in `kNumPoints`, so the graph ends full. Reusing it leaves the counted body of the graph scene alone, whereas pulling out a shared helper could alter its instruction count slightly.

The popup is 200 by 100 pixels and moves 4 columns and 5 rows per step. It goes out for 25 steps and back for 25, twice in 100 steps. At `i` = 0 it is at (0, 0) and covers columns 0 to 199 and rows 0 to 99. The button occupies columns 10 to 109 and rows 10 to 37, so it is fully hidden there, while the check box, which spans columns 130 to 249, is cut at column 199. At `i` = 8 the popup is at (32, 40), below the button's last row, and the button is fully exposed. At `i` = 25 it reaches its far end at (100, 125), so its last column is 299 and its last row 224. Fully hidden, partly hidden and fully exposed widgets all occur in one scene.

The boundary between the two runs matters, because a step that moves nothing would repaint nothing. At `i` = 99 the phase is 49, which puts the popup at (4, 5), and the counted run then starts with a move to (0, 0). Every counted step is therefore a real move. Only the first warm-up step does nothing, since the popup is created at (0, 0), and that step is not counted.

The popup's callback reacts only to `WM_PAINT` and fills its rectangle with one colour. I keep it this plain so that the count mostly reflects the widgets and the clipping, not the popup's own drawing. A callback is still needed, since a window without one ignores messages and would leave the old pixels on the screen.

Today `bench_widgets popup` matches no name in the table, so `BENCH_Start` prints the usage line and returns null, and `main` returns 2. With the new entries it builds the widgets, fills them, creates the popup, runs the scene twice and prints `popup: 100 steps`. `bench_widgets screen` goes from the same usage error to `screen: 100 steps`, while `bench_widgets button` still prints `button: 100 steps` and reaches `BENCH_RunWindows` with the same windows as before. The opening comment has to mention the new kind of step and the uncounted preparation.

A check should pin down that both new names exit with 0, that an unknown name still exits with 2, and that the counts of the five old scenes are identical before and after. It is also worth confirming that `popup` counts fewer instructions than a full repaint on each step would suggest, as a sign that clipping takes effect. `widgets_bench.sh` probably has its own list of scene names, so whether it picks up the two new ones still has to be checked.

@@ -1,5 +1,7 @@
-// The widgets, for callgrind: each scene is 100 steps of input or new values, each step
-// followed by the WM_Exec that repaints what it changed. Each scene runs once to warm up,
+// The widgets, for callgrind: each scene is 100 steps of input, of new values or of areas
+// exposed from outside the widgets, each step followed by the WM_Exec that repaints what
+// it changed. What a scene needs beside the widgets is prepared once before it, uncounted.
+// Each scene runs once to warm up,
 // then once inside BENCH_Measured, the only function whose instructions widgets_bench.sh
 // counts (--toggle-collect).
 //
@@ -20,14 +22,28 @@
 constexpr int kNumSteps = 100;
 constexpr int kNumSeries = 3;
 constexpr int kNumPoints = 60;
+// The popup's size and its move each step, such that its path crosses every widget.
+constexpr int kPopupXSize = 200;
+constexpr int kPopupYSize = 100;
+constexpr int kPopupXStep = 4;
+constexpr int kPopupYStep = 5;
 
 WM_HWIN _hButton, _hCheckbox, _hSlider, _hProgbar, _hGraph;
+WM_HWIN _hPopup; // 0 but in the popup scene
 
 void _Touch(int x, int y, int Pressed) {
   GUI_PID_STATE State = {x, y, static_cast<U8>(Pressed)};
   GUI_PID_StoreState(&State);
   WM_HandlePID();
   WM_Exec();
+}
+
+// One plain colour: the popup scene is about what lies below it.
+void _cbPopup(WM_MESSAGE* pMsg) {
+  if (pMsg->MsgId == WM_PAINT) {
+    GUI_SetColor(GUI_DARKBLUE);
+    GUI_FillRect(0, 0, kPopupXSize - 1, kPopupYSize - 1);
+  }
 }
 
 void _CreateWidgets() {
@@ -85,14 +101,54 @@
   }
 }
 
+// Gives the widgets something to show. Graph adds more points than the graph holds, so it
+// leaves the graph full, and its WM_Exec paints the other widgets too.
+void _PrepareContent() {
+  CHECKBOX_SetState(_hCheckbox, 1);
+  SLIDER_SetValue(_hSlider, 50);
+  PROGBAR_SetValue(_hProgbar, 50);
+  Graph();
+}
+
+void _PreparePopup() {
+  _PrepareContent();
+  _hPopup = WM_CreateWindow(0, 0, kPopupXSize, kPopupYSize, WM_CF_SHOW, _cbPopup, 0);
+  WM_Exec();
+}
+
+// The whole screen invalid each step: the desktop and every widget drawn again, unchanged.
+void Screen() {
+  for (int i = 0; i < kNumSteps; i++) {
+    WM_InvalidateArea(nullptr);
+    WM_Exec();
+  }
+}
+
+// A window moved to and fro above the widgets: each step repaints it and what it uncovers.
+// The last step ends beside the first position, so the counted run starts with a move.
+void Popup() {
+  for (int i = 0; i < kNumSteps; i++) {
+    int Phase = i % 50;
+    int Pos = Phase < 25 ? Phase : 50 - Phase;
+    WM_MoveTo(_hPopup, kPopupXStep * Pos, kPopupYStep * Pos);
+    WM_Exec();
+  }
+}
+
 struct Scene {
   const char* pName;
   void (*pfRun)(void);
+  void (*pfPrepare)(void); // called once before the runs; may be null
 };
 
 const Scene _aScene[] = {
-    {"button", Button},   {"checkbox", Checkbox}, {"slider", Slider},
-    {"progbar", Progbar}, {"graph", Graph},
+    {"button", Button, nullptr},
+    {"checkbox", Checkbox, nullptr},
+    {"slider", Slider, nullptr},
+    {"progbar", Progbar, nullptr},
+    {"graph", Graph, nullptr},
+    {"screen", Screen, _PrepareContent},
+    {"popup", Popup, _PreparePopup},
 };
 
 } // namespace
@@ -103,6 +159,9 @@
     return 2;
   }
   _CreateWidgets();
+  if (pScene->pfPrepare) {
+    pScene->pfPrepare();
+  }
   BENCH_RunWindows(pScene->pfRun);
   printf("%s: %d steps\n", pScene->pName, kNumSteps);
   return 0;
